Closing the terminal that the program was started from kills it at once through SIGHUP, with no close question and no orderly shutdown. It should ask to quit as SIGTERM and SIGINT do, while a program started under nohup keeps ignoring the hangup.

The constructor installs `signalHandler` for SIGTERM and SIGINT only. SIGHUP, which a program usually gets when its terminal closes, keeps the disposition it had at start. By default that disposition ends the process immediately, so the window's close question and the ordered shutdown are both skipped. That is the very outcome this class exists to prevent, and unsaved work is probably at risk from it.

The handler needs nothing specific to SIGHUP, because it takes the signal number without a name and the same `action` can serve all three signals. A third global beside `g_previousTerm` and `g_previousInt` would work, but the signal list would then be spelled out in the globals, the constructor and the destructor. I prefer one table that pairs each signal number with its previous action, with the constructor and the destructor each looping over it. Installing and restoring then cannot drift apart.

The edge case is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing the handler regardless would turn that hangup into a quit request. The constructor therefore reads the previous action first and leaves SIGHUP alone when it is ignored. I limit this check to SIGHUP: SIGTERM and SIGINT get the handler today even if they were ignored, and that should stay so. The destructor can restore all three without a condition, since putting `SIG_IGN` back where it still stands changes nothing.

For example, with SIGHUP at `SIG_DFL`, a hangup kills the process under the present code and reaches `signalHandler` under the new code. With SIGHUP at `SIG_IGN`, the hangup is ignored in both. A hangup will also count in `TerminationRequests()`, so a running batch of SQL statements stops for it as it does for SIGTERM. A test should pin down both starting dispositions and check that each one is back after destruction. The class comment in the header speaks only of SIGTERM and SIGINT, so it should be brought up to date separately.

@@ -15,8 +15,15 @@
 
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int g_signalFd[2] = {-1, -1};
-struct sigaction g_previousTerm{};
-struct sigaction g_previousInt{};
+
+// The signals that ask the program to quit, each with the action it had before. SIGHUP comes
+// when the terminal the program was started from closes.
+struct THandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+THandledSignal g_handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Counted by the handler itself (a lock-free atomic may be touched there), so that a run that
 // keeps the event loop from reading the descriptor still sees the signal.
@@ -53,16 +60,21 @@
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    ::sigaction(SIGINT, &action, &g_previousInt);
+    for (THandledSignal &handled : g_handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        // Under nohup the hangup is ignored from the start, and the program is to outlive it.
+        if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     if (!FNotifier)
         return;
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
+    for (const THandledSignal &handled : g_handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     delete FNotifier;
     ::close(g_signalFd[0]);
     ::close(g_signalFd[1]);
